The keyboard checks of the rig screen only follow an angler fishing for chinu whose choices all go well. No arrow-key case uses the mullet target, where hidden options sit beside the offered ones, and no case presses Left. A case also passes if a key changes the wrong frame as well as the right one, because it looks at one option and one field. Return is only pressed on a complete rig. Please cover these situations, including a Return that is refused for a missing bait and then succeeds, so that a keyboard regression is noticed.

The arrow-key cases are table driven: each row gives a target, a starting option, the keys, the option that should end up chosen and the state field it belongs to. All the rows pass `T::Chinu()` as the target, so the column that could vary the fish never does. The keys are limited too, since the constants are `down`, `up` and `right`, and `Qt::Key_Left` is absent.

The mullet target is the more interesting gap. The rig texts give mullet one leader and one hook, against three of each for chinu, so moving inside a frame has to deal with options that exist but are hidden. Code that simply steps to the next number would choose a hidden option there, and no current row would fail.

The checks after the keys are also narrower than they look. The test asserts that the expected option is checked, that it has the focus, and that one entry of `picked` matches its text. If a Down in the leader frame also set a bait, the comparison would read entry 0, find the right leader and pass. A stray checked option in another frame would go unnoticed in the same way.

For the mullet rows I start at option 1 with Down and then Right, and at option 4 with Down. The expected result follows from a rule that the table already states: at a frame's edge a key moves nowhere, yet the focused option becomes chosen. With the neighbours hidden, the lone option is effectively at both edges. So option 1 ends chosen as the leader and option 4 as the hook.

The Left row starts at 12 and presses Left twice, expecting 10. This mirrors the existing Right row, which goes from 7 to 9. I am inferring that Left behaves like Up from the fact that Right behaves like Down. I start at the far end of the bait frame so that two real moves are needed and stopping at an edge cannot pass for success.

To sharpen the checks I prefer comparing whole results to adding negative assertions one by one. A small helper, `chosenOptions`, collects the numbers of all checked options from 1 to 12, hidden ones included, and the test compares that list with the single expected number. This still requires what the present `QVERIFY` requires, and a failure can show which options were checked instead of just reporting a false condition.

The state gets the same treatment. The test builds three empty strings, puts the chosen option's text at the position that `stateField` selects, and compares the full list with `picked`. `GameState` declares leader, hook and bait as optionals that are none until a part is picked, and `displayName` turns an absent one into an empty string. The two other entries should therefore be empty in a case that touches one frame.

Take the row that starts at 1 and presses Down twice. Today the test reads the leader, "3号", compares it with the text of option 3 and is satisfied, whatever the hook and bait hold. With the full comparison it expects "3号" followed by two empty strings, so a bait of "アケミ貝" set by mistake makes it fail. For the mullet leader row the expected list is again "3号" and two empty strings, while the list of checked options must be just 1, so a checked but hidden option 2 or 3 is caught.

The other half is Return. The existing Enter test presses it only once all three parts are chosen, so it cannot tell a Return that goes through the completeness check from one that skips it. The new test clicks options 1 and 6, which are a leader and a hook, and presses Return with no bait. It expects exactly one message, `T::NoBait()`, the same `Form2` still loaded, and options 1 and 6 still checked. I put the focus on option 6 before the key, so that the result does not depend on which control happens to hold it when the window opens.

I then let the same test carry on rather than stop at the refusal. Space on option 7 adds the first bait and a second Return completes the rig. The main screen's labels must read the first leader, the third hook and the first bait, the message list must still hold the one refusal, and `Form2` must be gone. This pins down that a refusal leaves the screen usable, which a separate refusal-only case would not show.

I leave out a chinu rig that has only a leader. Both the hook and the bait would be missing there, and which one is named first would be my guess about the order of the checks. A missing bait alone leaves no such doubt, so the new test expects nothing beyond the rule that a chinu rig needs all three parts.

Both Enter tests need the window shown, activated and waited for before keys are sent, so I move those steps into a helper, `becomesActive`. It returns the result of `qWaitForWindowActive` instead of asserting inside itself, because a failing `QVERIFY` in a helper only returns from the helper and the test would carry on. With `QVERIFY(becomesActive(rig))` the calling test stops, exactly as the Enter test does now. The program itself needs no change for any of this; the one point I still want to confirm by running the suite is the Left key.

@@ -75,6 +75,25 @@
     emit rig.Combo1->activated(index);
 }
 
+// The numbers of the checked options, hidden ones included.
+QList<int> chosenOptions(const Form2 &rig)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= 12; ++i)
+        if (rig.option(i)->isChecked())
+            numbers << i;
+    return numbers;
+}
+
+// Keys are clicked only after the window is active, so they reach the focused option. The result is
+// returned for the test to verify, as a QVERIFY in here would not end the test.
+bool becomesActive(Form2 &rig)
+{
+    rig.show();
+    rig.activateWindow();
+    return QTest::qWaitForWindowActive(&rig);
+}
+
 } // namespace
 
 class TestRig : public QObject
@@ -93,6 +112,7 @@
     void arrowKeysChooseInTheirFrame_data();
     void arrowKeysChooseInTheirFrame();
     void enterCompletesTheRig();
+    void enterIsRefusedWhileThePartsAreIncomplete();
 };
 
 void TestRig::optionsFollowTheTarget_data()
@@ -274,7 +294,7 @@
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("stateField");
 
-    const int down = Qt::Key_Down, up = Qt::Key_Up, right = Qt::Key_Right;
+    const int down = Qt::Key_Down, up = Qt::Key_Up, right = Qt::Key_Right, left = Qt::Key_Left;
     // Down from option 1 moves to 2 and then to 3, choosing each as it goes.
     QTest::newRow("leader down twice") << T::Chinu() << 1 << QList<int>{down, down} << 3 << QStringLiteral("leader");
     // Option 3 ends the leader frame, so the third and fourth Down leave it chosen.
@@ -283,6 +303,14 @@
     QTest::newRow("hook up from the last") << T::Chinu() << 6 << QList<int>{up} << 5 << QStringLiteral("hook");
     // Right moves like Down inside the bait frame: from 7 to 8, then to 9.
     QTest::newRow("bait by right") << T::Chinu() << 7 << QList<int>{right, right} << 9 << QStringLiteral("bait");
+    // Left moves like Up: from 12 to 11, then to 10.
+    QTest::newRow("bait by left") << T::Chinu() << 12 << QList<int>{left, left} << 10 << QStringLiteral("bait");
+    // Mullet has one leader and one hook; the options after them are hidden, so the keys find nowhere
+    // to go and choose the focused option.
+    QTest::newRow("mullet leader alone in its frame") << T::Mullet() << 1 << QList<int>{down, right} << 1
+                                                      << QStringLiteral("leader");
+    QTest::newRow("mullet hook alone in its frame") << T::Mullet() << 4 << QList<int>{down} << 4
+                                                    << QStringLiteral("hook");
     // At the frame's first option Up moves nowhere, yet the focused option becomes chosen.
     QTest::newRow("an unchosen option chosen at the frame's edge") << T::Chinu() << 1 << QList<int>{up} << 1
                                                                    << QStringLiteral("leader");
@@ -300,25 +328,25 @@
     rig.option(start)->setFocus();
     for (int key : keys)
         QTest::keyClick(rig.focusWidget(), Qt::Key(key));
-    QVERIFY(rig.option(chosen)->isChecked());
+    // No other option is left checked, in this frame or in another.
+    QCOMPARE(chosenOptions(rig), QList<int>{chosen});
     // Focus follows the choice, so each key goes to the option it just chose.
     QCOMPARE(rig.focusWidget(), rig.option(chosen));
-    const GameState &s = t.state();
-    // stateField picks the slot of picked: leader 0, hook 1, anything else the bait.
-    const QString value = picked(s).at(stateField == QLatin1String("leader") ? 0
-                                       : stateField == QLatin1String("hook") ? 1
-                                                                             : 2);
-    QCOMPARE(value, rig.option(chosen)->text());
+    // stateField picks the slot of picked: leader 0, hook 1, anything else the bait. The other two
+    // slots stay empty.
+    const int field = stateField == QLatin1String("leader") ? 0
+                      : stateField == QLatin1String("hook") ? 1
+                                                            : 2;
+    QStringList expected{QString(), QString(), QString()};
+    expected[field] = rig.option(chosen)->text();
+    QCOMPARE(picked(t.state()), expected);
 }
 
 void TestRig::enterCompletesTheRig()
 {
     TestGame t;
     Form2 &rig = openRig(t, T::Chinu());
-    rig.show();
-    rig.activateWindow();
-    // Keys are clicked only after the window is active, so they reach the focused option.
-    QVERIFY(QTest::qWaitForWindowActive(&rig));
+    QVERIFY(becomesActive(rig));
     rig.option(1)->setFocus();
     // Down from option 1 chooses leader 2, Down from 4 chooses hook 5, and Space on 7 chooses the
     // first bait.
@@ -335,5 +363,31 @@
     QVERIFY(!t.screens().loadedForm2());
 }
 
+// Return is refused while the bait is missing, and completes the same rig once it is chosen.
+void TestRig::enterIsRefusedWhileThePartsAreIncomplete()
+{
+    TestGame t;
+    Form2 &rig = openRig(t, T::Chinu());
+    QVERIFY(becomesActive(rig));
+    rig.option(1)->click();
+    rig.option(6)->click();
+    rig.option(6)->setFocus();
+    QTest::keyClick(&rig, Qt::Key_Return);
+    QCOMPARE(t.dialogs.texts(), QStringList{T::NoBait()});
+    QCOMPARE(t.screens().loadedForm2(), &rig);
+    // The refusal leaves the leader and the hook chosen.
+    QCOMPARE(chosenOptions(rig), (QList<int>{1, 6}));
+
+    rig.option(7)->setFocus();
+    QTest::keyClick(rig.option(7), Qt::Key_Space);
+    QTest::keyClick(&rig, Qt::Key_Return);
+    Form1 &f = t.screens().form1();
+    QCOMPARE((QStringList{f.Label42->text(), f.Label43->text(), f.Label44->text()}),
+             (QStringList{T::chinuLeaders().at(0), T::chinuHooks().at(2), T::baits().at(0)}));
+    // The first refusal is still the only message.
+    QCOMPARE(t.dialogs.texts(), QStringList{T::NoBait()});
+    QVERIFY(!t.screens().loadedForm2());
+}
+
 QTEST_MAIN(TestRig)
 #include "test_rig.moc"
